When a backup date cannot be written to SYSOP.LC, the error box appears while the file is still open in its slot, and it stays open until the user answers. The slot also stays open if an exception leaves one of the date functions after the record has been read. An open data file gets in the way of anything that needs it closed. Please rework both date readers and the date writer so that the slot is closed before a failed write is reported and on every way out. Returned dates, message texts and stored positions stay the same.

The two readers and WriteBackupDates share one shape. Each calls OpenFirst, which on success leaves BackupSysopSlot open, then works on the buffer, calls Update if there is something to store, and calls CloseSlot as its last step before returning. The comment in OpenFirst says openly that the caller has to call CloseSlot. Closing is therefore a duty that three functions repeat by hand, and each of them does it at the very end.

The first consequence concerns the order of events after a failed write. In all three functions the call to Error stands in the same statement as the failed Update, and CloseSlot comes after it. Error puts up a message box, so the file stays open for as long as the box is on the screen. If the user has left the desk, that can be a long time.

This matters because an open data file is not neutral. The record manager's helpers that replace, rename or delete a data file refuse while any process has it open. Moreover, a modal box normally lets the event loop run, so a handler could call one of these functions again while the box is up. It would then meet a slot that is already taken, and its open would probably fail with a second message about SYSOP.LC.

The second consequence concerns exceptions. Update catches what UpdateRec throws, but between OpenFirst and CloseSlot the readers also call ReadHostValue, Field5 and Put, and none of these calls is guarded. If one of them throws, CloseSlot is skipped and the slot stays open after the function has been left. I have no reason to think that this happens often, but the result would be a confusing failure at the next call and not at the one that caused it.

For the exception case I want the closing tied to a scope. A small class, SlotCloser, calls CloseSlot in its destructor, and each function declares one directly after OpenFirst has succeeded. The early return for a date that is present, the normal return and a thrown exception then all pass through the same closing. When OpenFirst fails, no SlotCloser is needed, because OpenFirst closes the slot itself before it shows its message.

The scope alone does not solve the order of the message, because a destructor runs only after the box has been answered. So Update becomes Save, which writes the record, closes the slot and only then reports a failure. It takes the name of the date as text, "backup date" or "backup prompt date", and builds the sentence around it. The two resulting messages are the same, character for character, as the ones the functions spell out today, including ContactSuffix.

I considered merely swapping the two statements in each function, so that the result of Update is kept, CloseSlot is called and Error follows. That cures the order in three places but leaves the exception path open, and it adds one more step that the next function has to copy correctly. A try block around each body would cover exceptions, but it repeats the closing once more. The destructor and Save together put each rule in one place.

After Save, the slot is closed twice: once by Save itself and once when SlotCloser goes out of scope. This is harmless, because CloseSlot asks IsFileOpen before it calls CloseBtrFile and swallows a failure of the close. The second property also matters for the destructor, which must not let an exception out while another one is on its way. I put a comment on CloseSlot saying that a second call is expected, so that nobody removes the check as redundant.

With the closing settled, the two readers differ only in four things: the position, the test for a missing date, the name of the Host value and the wording of the message. I move the common body into ReadDate and pass these four in. Keeping two copies would mean placing the SlotCloser and the Save call correctly twice, and they could drift apart again. The test is passed as a plain function pointer, which a lambda without captures converts to, so no new header is needed.

The two tests for a missing date must stay different. ReadLastBackupDate treats only NeverBackedUpMark as missing, so five blanks at kLastBackupPos are returned as they stand today and still will be. ReadLastBackupPromptDate treats a field that is empty after Trim as missing. Unifying the tests would look tidy, but it would change what the first reader returns for a blank field, and that is not wanted here. The comment explaining the difference stays with the second reader.

Take a record with "ACKUP" at kLastBackupPos, the Host value "45000" and an UpdateRec that throws. Today ReadLastBackupDate puts "45000" into the buffer, Update returns false, the box appears with the slot open, the slot is closed after the answer, and "45000" is returned. Under the new code the buffer gets the same five characters, Save catches the exception, closes the slot and then shows the same text. The function still returns "45000".

For the exception path, take the same record with a ReadHostValue that throws. Today the exception leaves the function past CloseSlot, and BackupSysopSlot remains open. Afterwards the exception still leaves the function, because I do not want to hide it, but the destructor closes the slot on the way. When the record already holds "45123", the reader returns "45123" in both versions and the slot is closed.

One comment needs correcting along the way. Update says that the text after the first four bytes is the key, but UpdateRec takes the record's data from the fifth byte on as that argument and the first four bytes from the buffer. Since I am rewriting the function around that call, I state it correctly. The call itself does not change, so the same bytes reach the record layer. The comment in OpenFirst and the summary at the top of the file also have to describe the new closing.

A test should make the update fail and, from inside the message box, check that IsFileOpen(BackupSysopSlot) is false, since only this observes the order. It should do so for both readers and for WriteBackupDates, and compare the full message texts. Another test should check that the slot is closed after a plain read, after a read that stores the Host value and after a read without a Host value. The existing expectations, such as "45123" from both readers after WriteBackupDates("45123"), should hold unchanged.

@@ -3,7 +3,7 @@
  * public read or write opens the file through OpenFirst, works on the whole record in a buffer,
  * and closes the slot again. A reader that finds no date in the record takes the Host value,
  * stores it there and returns it, even when the storing fails. Failures to open or update the file
- * are reported in a message and not thrown.
+ * are reported in a message, shown once the slot is closed, and not thrown.
  */
 #include "mainwin/BackupDates.h"
 
@@ -27,12 +27,22 @@
 
 void Error(const std::string& text) { ui::MessageDlg(text, ui::mtError, {ui::mbOK}); }
 
+// May be called for a slot that is closed already: Save closes it early, SlotCloser once more.
 void CloseSlot() {
     try {
         if (IsFileOpen(BackupSysopSlot)) CloseBtrFile(BackupSysopSlot);
     } catch (const std::exception&) {
     }
 }
+
+// Closes the slot at the end of its scope, also when an exception leaves it.
+class SlotCloser {
+public:
+    SlotCloser() = default;
+    ~SlotCloser() { CloseSlot(); }
+    SlotCloser(const SlotCloser&) = delete;
+    SlotCloser& operator=(const SlotCloser&) = delete;
+};
 
 // The record in the buffer; false, after the message, when the file cannot be opened
 // or holds no record.
@@ -46,8 +56,8 @@
         buffer.SetLength(static_cast<std::size_t>(length > 0 ? length : 512));
         bool eof = false;
         GetFirstRec(BackupSysopSlot, buffer, eof, NoLock);
-        // On success the slot stays open, and the caller has to call CloseSlot; on failure it is
-        // closed below.
+        // On success the slot stays open, and the caller has to declare a SlotCloser; on failure
+        // it is closed below.
         if (!eof) return true;
     } catch (const std::exception&) {
     }
@@ -62,60 +72,62 @@
     for (std::size_t i = 0; i < text.size(); ++i) buffer.Data()[position - 1 + static_cast<int>(i)] = text[i];
 }
 
-bool Update(TDynCharArr& buffer) {
+// Writes the record back and closes the slot. A failure is reported after the closing, so that
+// the file is not held open while the message waits for its answer.
+void Save(const TDynCharArr& buffer, const std::string& what) {
+    bool written = false;
     try {
-        // The key is the record's text after its first four bytes. A record shorter than that
-        // makes substr throw, which counts as a failed update.
+        // UpdateRec takes the record from its fifth byte on, and the first four bytes from the
+        // buffer. A record shorter than four bytes makes substr throw, which counts as a failed
+        // update.
         UpdateRec(BackupSysopSlot, buffer.Str().substr(4), buffer);
-        return true;
+        written = true;
     } catch (const std::exception&) {
-        return false;
     }
+    CloseSlot();
+    if (!written) Error("Unable to write " + what + " information to SYSOP.LC." + ContactSuffix);
 }
 
 std::string Field5(const std::string& date) { return rtl::Format("%-5.5s", date); }
 
+// The date at the position. When missing says that the record holds none, the Host value is
+// stored there and returned; what names the date in the message of a failed write.
+std::string ReadDate(int position, bool (*missing)(const std::string&), const std::string& hostName,
+                     const std::string& what) {
+    TDynCharArr buffer(512);
+    if (!OpenFirst(buffer)) return {};
+    SlotCloser closer;
+    std::string value = buffer.Copy(position, kDateLength);
+    if (!missing(value)) return value;
+    value = ReadHostValue(hostName);
+    if (!value.empty()) {
+        Put(buffer, position, Field5(value));
+        Save(buffer, what);
+    }
+    return value;
+}
+
 }  // namespace
 
 std::string ReadLastBackupDate() {
-    TDynCharArr buffer(512);
-    if (!OpenFirst(buffer)) return {};
-    std::string value = buffer.Copy(kLastBackupPos, kDateLength);
-    if (value == NeverBackedUpMark) {
-        value = ReadHostValue("LastBackupDate");
-        if (!value.empty()) {
-            Put(buffer, kLastBackupPos, Field5(value));
-            if (!Update(buffer)) Error("Unable to write backup date information to SYSOP.LC." + ContactSuffix);
-        }
-    }
-    CloseSlot();
-    return value;
+    const auto missing = [](const std::string& value) { return value == NeverBackedUpMark; };
+    return ReadDate(kLastBackupPos, missing, "LastBackupDate", "backup date");
 }
 
 std::string ReadLastBackupPromptDate() {
-    TDynCharArr buffer(512);
-    if (!OpenFirst(buffer)) return {};
-    std::string value = buffer.Copy(kLastPromptPos, kDateLength);
     // This date has no mark as the other has; blanks stand for a missing one.
-    if (rtl::Trim(value).empty()) {
-        value = ReadHostValue("LastBackupPromptDate");
-        if (!value.empty()) {
-            Put(buffer, kLastPromptPos, Field5(value));
-            if (!Update(buffer)) Error("Unable to write backup prompt date information to SYSOP.LC." + ContactSuffix);
-        }
-    }
-    CloseSlot();
-    return value;
+    const auto missing = [](const std::string& value) { return rtl::Trim(value).empty(); };
+    return ReadDate(kLastPromptPos, missing, "LastBackupPromptDate", "backup prompt date");
 }
 
 void WriteBackupDates(const std::string& date) {
     TDynCharArr buffer(512);
     if (!OpenFirst(buffer)) return;
+    SlotCloser closer;
     Put(buffer, kLastBackupPos, Field5(date));
     Put(buffer, kGapPos, " ");
     Put(buffer, kLastPromptPos, Field5(date));
-    if (!Update(buffer)) Error("Unable to write backup date information to SYSOP.LC." + ContactSuffix);
-    CloseSlot();
+    Save(buffer, "backup date");
 }
 
 std::string BackupDateDisplay(const std::string& dayNumber) {
